The test for windows that build their hidden pages late looks at too few of them. Before the first paint it checks that two of the five hidden pages are missing, and after the paint it waits for just one. Asking for a page before the paint is tried with navigation row 4 alone. A watch list page built too early, or a row that cannot be shown before the paint, would go unnoticed. The test should account for all six pages before and after the paint, and ask for each hidden page by its row on a fresh window.

HiddenPagesWaitForTheFirstPaint states a rule about the whole window: with PageCreation::AfterShown the constructor builds page 1 and leaves the others for the first paint. Its checks sample that rule. Before the paint they look at m_page2 and m_page6, after ShowPage(0) at m_page6 again, and after the paint they wait for m_page6. Nothing there mentions m_page3, m_page4 or m_watchList, although the block's own comment speaks of all five.

The case for a page requested early is just as narrow. It calls ShowPage(4), then requires m_page6 to exist and to be unhidden while m_page1 is hidden. Rows 1, 2, 3 and 5 are never requested on an unpainted window. Row 3 interests me most, because the watch list page takes the wireless page's frame counter in its constructor, so it probably cannot be built before m_page2. A mistake in that order would show up when row 3 is asked for first.

Two examples show the difference. Suppose the constructor built the watch list page along with page 1. The present checks find m_page2 and m_page6 null and pass, whereas a count of existing pages gives 2 where 1 is expected and fails. Now suppose ShowPage(3) unhid the watch list page but left m_page1 unhidden under it. The present test never makes that call, so it passes. With every row tried, the page at row 0 reports isHidden() as false where true is expected, and the check fails with the text of navigation item 3.

To cover all pages I need them in one list, and navigation order is the useful one, since ShowPage takes a row. NavigationByMouse already writes out exactly that list. I move it into a static helper, PagesByRow, and let the mouse test call it, so the mapping from row to page is stated once for both tests. ShownPage has a similar list, but in a different order and for windows whose pages are all built, so I leave it alone. The new list has to tolerate pages that do not exist yet, and it does so by holding nullptr for them.

A second helper, BuiltPages, counts the entries that are not null. I prefer a count to a longer chain of null comparisons because it catches any page that appears too early, and because the same call serves after the paint. I keep the separate check that m_page1 exists, so a count of 1 can only mean page 1 and none of the others. After the paint the count is polled with QTRY_COMPARE until it reaches 6. Polling matters there, since the pages are built after the paint event, and it also stays correct if they do not all appear in the same turn of the event loop.

For early requests I turn the single block into a loop over rows 1 to 5, with a new window on each pass. Reusing one window would weaken the case, because an earlier ShowPage may build more than the page it was asked for, and later rows would then find their page already present. Row 0 stays out of the loop because its page comes from the constructor, and the first block already shows that requesting it builds nothing.

Inside the loop the requested page must exist before anything is called on it. After that, each existing page must be hidden exactly when its row is not the requested one. Pages that are still null are skipped, because the test should not decide whether ShowPage builds one page or all of them. I keep isHidden rather than isVisible for the reason the comment already gives: the window is never shown, so isVisible is false for every page. Since m_page1 always exists, the old requirement that it is hidden still holds for row 4 and now applies to the other four rows too.

The old comment speaks of three fresh windows, which stops being true once the loop creates five of its own, so I reword it. The program itself needs no change: ShowPage is documented to show the page of navigation items 0 to 5, and these checks ask for that before the first paint. The mouse test still clicks the same rows and compares against the same pages in the same order.

@@ -47,6 +47,21 @@
             }
         }
         return nullptr;
+    }
+    // The six pages by navigation row, so row 3 is the watch list and row 5 is m_page4. A page that
+    // is not built yet is nullptr in the list.
+    static QList<QWidget*> PagesByRow(CVelkorDlg& w) {
+        return {w.m_page1, w.m_page2, w.m_page3, w.m_watchList, w.m_page6, w.m_page4};
+    }
+    // How many of the six pages exist so far.
+    static int BuiltPages(CVelkorDlg& w) {
+        int built = 0;
+        for (QWidget* page : PagesByRow(w)) {
+            if (page != nullptr) {
+                ++built;
+            }
+        }
+        return built;
     }
     // Replaces the highlight with exactly the given rows by setting it on the items. The keyboard
     // tests then press a key, so the key handler, not this call, is what moves the page; where the
@@ -99,36 +114,42 @@
     }
 
     // PageCreation::AfterShown makes the constructor build only page 1 and leave the others for
-    // the first paint. Three fresh windows test the three ways a page gets built: after that
-    // paint, on an explicit ShowPage, and on a direct timer tick.
+    // the first paint. Fresh windows test the three ways a page gets built: after that paint, on
+    // an explicit ShowPage of its row, and on a direct timer tick.
     void HiddenPagesWaitForTheFirstPaint() {
         {
-            // The first page alone until the window has been painted, then all five.
+            // The first page alone until the window has been painted, then the other five too.
             CVelkorDlg w(nullptr, CVelkorDlg::PageCreation::AfterShown);
             QVERIFY(w.m_page1 != nullptr);
-            QVERIFY(w.m_page2 == nullptr && w.m_page6 == nullptr);
+            QCOMPARE(BuiltPages(w), 1);
             w.ShowPage(0); // showing the first page again builds nothing
-            QVERIFY(w.m_page6 == nullptr);
+            QCOMPARE(BuiltPages(w), 1);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // QTRY_VERIFY keeps the event loop running while it polls, because the remaining pages
+            // QTRY_COMPARE keeps the event loop running while it polls, because the remaining pages
             // are built after the paint event and not inside show().
-            QTRY_VERIFY(w.m_page6 != nullptr);
+            QTRY_COMPARE(BuiltPages(w), 6);
             QCOMPARE(ShownPage(w), w.m_page1);
             // A page built late gets the same geometry as the first page, so it lies in the same
             // place over the frame.
             QCOMPARE(w.m_page6->geometry(), w.m_page1->geometry());
         }
-        {
-            // A page asked for before the first paint is built on the spot.
+        for (int row = 1; row < 6; ++row) {
+            // A page asked for before the first paint is built on the spot. Each row gets its own
+            // window, so no earlier ShowPage has built its page; row 0 is there from the start.
             CVelkorDlg w(nullptr, CVelkorDlg::PageCreation::AfterShown);
-            // ShowPage takes a navigation row; row 4 belongs to m_page6, which must be built at
-            // once because it is not there yet.
-            w.ShowPage(4);
-            QVERIFY(w.m_page6 != nullptr);
+            w.ShowPage(row);
+            const QList<QWidget*> pages = PagesByRow(w);
+            // The text of the row asked for is printed when a check fails.
+            QVERIFY2(pages[row] != nullptr, qPrintable(w.m_navList->item(row)->text()));
             // isHidden is checked instead of ShownPage because this window was never shown, so
-            // isVisible is false for every page.
-            QVERIFY(!w.m_page6->isHidden() && w.m_page1->isHidden());
+            // isVisible is false for every page. Pages still not built are passed over.
+            for (int other = 0; other < 6; ++other) {
+                if (pages[other] != nullptr) {
+                    QVERIFY2(pages[other]->isHidden() == (other != row),
+                             qPrintable(w.m_navList->item(row)->text()));
+                }
+            }
         }
         {
             // So is everything the first tick needs.
@@ -171,9 +192,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QStringList captions = {" 系统设置", " 无线配置", " 文本输入（限定42个汉字）",
                                       " 手表名单", " 串口配置", " 帮助文件"};
-        // Both lists are indexed by navigation row, so row 3 is the watch list and row 5 is
-        // m_page4. The rows are clicked out of order so each page is reached from a different one.
-        const QList<QWidget*> pages = {w.m_page1, w.m_page2, w.m_page3, w.m_watchList, w.m_page6, w.m_page4};
+        // Both lists are indexed by navigation row. The rows are clicked out of order so each page
+        // is reached from a different one.
+        const QList<QWidget*> pages = PagesByRow(w);
         for (int row : {2, 5, 4, 1, 3, 0}) {
             ClickRow(w, row);
             QCOMPARE(ShownPage(w), pages[row]);
